Copying a CSSStyleDeclaration whose text has not yet been read makes all of its properties at once, in the source as well as in the copy. Assignment does the same. Most declarations are never asked for their properties, so this work is often wasted. A copy or an assignment should leave such a text unread on both sides, and each side should make its own properties when they are first asked for. Copying must stay safe while other threads read the source. Running out of memory while properties are made may then surface at that first request instead of during the copy.

A declaration can hold its text unread in `waiting_`, and `MakeProperties()` turns that text into properties on demand. The copy constructor defeats this. It iterates over `other.Properties()`, which has to return a finished list, so a text waiting in `other` is read on the spot. Then `CopyProperty` makes a second object for each property. The assignment operator starts with `CSSStyleDeclaration copy(other)`, so it has the same cost.

Take a source whose waiting text is "color: red; width: 1px". Today, copying it leaves two properties in the source and two more in the copy, even if both objects are destroyed without anyone looking at them. What I want is that the source still has its 22 characters waiting and the copy has its own 22 characters waiting, with no property made on either side. If someone later asks the copy for "width", only the copy reads its text.

The text already carries everything that is needed to read it later. `MakeProperties()` passes `TheWeight()`, `Reading()` and `Text()` to `PropertyBuilder`, and `WaitingText::Make` takes the same three things. A copy made from them therefore yields the same names, values and weights as the source, including the origin and specificity that the source recorded. The parent rule is still copied from `other` by the constructor's initialiser.

The difficult part is threads. Several threads may ask a const declaration for its properties at once, and copying from a const source belongs to the same kind of use. I cannot just load the pointer from `other.waiting_` and read through it, because another thread may finish `MakeProperties()` in the meantime and dispose of the text while I am copying its characters. The copier has to take a turn under the same protocol: exchange the pointer for `Busy()`, use the text, then store a pointer again and wake the waiting threads.

That protocol currently sits inside `MakeProperties()`, as a loop and the `endTurn` lambda. I move it into two file-local functions, `BeginTurn` and `EndTurn`, which take the atomic by reference, so that both users follow the same rules and the class declaration stays as it is. The memory orders and the order of the checks do not change. `CopyOf` then begins a turn, makes the new text and puts the old one back. The comment on `kBusy` has to mention copying too, because a busy slot no longer always means that properties are being made.

I considered letting both declarations share one text. That would need a reference count in `WaitingText`, and some texts lie in memory that belongs to somebody else, who keeps it only as long as that text waits. A copy can outlive that memory, so it needs characters of its own, and `Make` puts them in one piece of memory with the object. The price of separate texts is that the text is read twice if both sides are eventually asked. Today it is read once and the properties are then copied, so I expect the difference in that case to be modest.

Assignment needs its own step. It swaps `properties_` with the temporary and then calls `DropWaiting()`, which was enough as long as the temporary always held finished properties. With a waiting text in the temporary, those lines alone would leave the target empty, and the destructor would drop the text. So after `DropWaiting()` the target takes over the pointer with `exchange(nullptr)`, and the temporary no longer owns it. When the temporary has a waiting text its list is empty, so the target still never has both properties and a waiting text.

Self-assignment works as well: the temporary gets its own copy of the text before the target drops the old one. If nothing waits in the source, for instance because its properties have already been made, `BeginTurn` returns null, `CopyOf` returns an empty pointer and the existing loop copies the properties as it does now. That is also the right path after a value has been changed through the source, because such changes exist only in the made properties and not in a text.

Failure needs care in two places. If `Make` throws in `CopyOf`, the catch block must restore the source's text and notify, otherwise every later reader of the source would wait forever on `Busy()`. In the constructor nothing can throw after the new text is stored, so the text cannot leak. A caller can notice one difference: lack of memory for the properties themselves can now show when the copy is first asked, as it already does for a declaration whose text was just set.

Tests should compare `CssText()`, priorities and weights of a copy and of an assigned declaration with those of the source, both before and after the source has been asked. They should also destroy or change the source before the copy is read, assign a declaration to itself while its text waits, and assign over a target that has a waiting text of its own. A test with some threads copying a source while others call `Properties()` on it would cover the turns, and a failing allocation during the copy should leave the source readable.

@@ -11,6 +11,7 @@
 #include "dom/css/WaitingText.h"
 #include "dom/css/Weight.h"
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 
@@ -18,10 +19,46 @@
 
 namespace {
 
-// What stands in place of a text while one thread makes properties of it. It is never looked into.
+// What stands in place of a text while one thread copies it or makes properties of it. It is never
+// looked into.
 alignas(detail::WaitingText) constexpr std::byte kBusy[sizeof(detail::WaitingText)] = {};
 
 const detail::WaitingText* Busy() { return reinterpret_cast<const detail::WaitingText*>(kBusy); }
+
+using WaitingSlot = std::atomic<const detail::WaitingText*>;
+
+// Takes the text out of a slot, which is busy until EndTurn(); null when no text waits there.
+const detail::WaitingText* BeginTurn(WaitingSlot& slot) {
+    const detail::WaitingText* waiting = slot.load(std::memory_order_acquire);
+    do {
+        while (waiting == Busy()) {
+            slot.wait(waiting, std::memory_order_acquire);
+            waiting = slot.load(std::memory_order_acquire);
+        }
+        if (waiting == nullptr) return nullptr;
+    } while (!slot.compare_exchange_weak(waiting, Busy(), std::memory_order_acquire));
+    return waiting;
+}
+
+void EndTurn(WaitingSlot& slot, const detail::WaitingText* left) {
+    slot.store(left, std::memory_order_release);
+    slot.notify_all();
+}
+
+// Returns a copy of the text in a slot, where the text stays; null when no text waits there.
+detail::WaitingText::Pointer CopyOf(WaitingSlot& slot) {
+    const detail::WaitingText* const waiting = BeginTurn(slot);
+    if (waiting == nullptr) return nullptr;
+    detail::WaitingText::Pointer copy;
+    try {
+        copy = detail::WaitingText::Make(waiting->Text(), waiting->TheWeight(), waiting->Reading());
+    } catch (...) {
+        EndTurn(slot, waiting);
+        throw;
+    }
+    EndTurn(slot, waiting);
+    return copy;
+}
 
 }  // namespace
 
@@ -29,6 +66,10 @@
 
 CSSStyleDeclaration::CSSStyleDeclaration(const CSSStyleDeclaration& other)
     : parentRule_(other.parentRule_) {
+    if (detail::WaitingText::Pointer waiting = CopyOf(other.waiting_)) {
+        waiting_.store(waiting.release(), std::memory_order_release);
+        return;
+    }
     for (const CSSPropertyImpl* const property : other.Properties()) {
         auto copy =
             detail::CopyProperty(*property, {property->Important(), property->Origin(),
@@ -42,6 +83,8 @@
     CSSStyleDeclaration copy(other);
     properties_.SwapItems(copy.properties_);
     DropWaiting();
+    waiting_.store(copy.waiting_.exchange(nullptr, std::memory_order_relaxed),
+                   std::memory_order_release);
     return *this;
 }
 
@@ -55,28 +98,18 @@
 // One of the threads that ask at once takes the text and makes the properties; the others wait for
 // it, and go on as it did when memory is out. Declarations know nothing of each other.
 void CSSStyleDeclaration::MakeProperties() const {
-    const detail::WaitingText* waiting = waiting_.load(std::memory_order_acquire);
-    do {
-        while (waiting == Busy()) {
-            waiting_.wait(waiting, std::memory_order_acquire);
-            waiting = waiting_.load(std::memory_order_acquire);
-        }
-        if (waiting == nullptr) return;
-    } while (!waiting_.compare_exchange_weak(waiting, Busy(), std::memory_order_acquire));
-    const auto endTurn = [this](const detail::WaitingText* left) {
-        waiting_.store(left, std::memory_order_release);
-        waiting_.notify_all();
-    };
+    const detail::WaitingText* const waiting = BeginTurn(waiting_);
+    if (waiting == nullptr) return;
     try {
         CSSPropertyList made;
         detail::PropertyBuilder(made, waiting->TheWeight(), waiting->Reading())
             .AddText(waiting->Text());
         properties_.SwapItems(made);
     } catch (...) {
-        endTurn(waiting);
-        throw;
-    }
-    endTurn(nullptr);
+        EndTurn(waiting_, waiting);
+        throw;
+    }
+    EndTurn(waiting_, nullptr);
     detail::WaitingText::Dispose()(waiting);
 }
 
